The tween bindings that move between two values or follow authored curves each spell out their whole step by hand: the transform handle, the captured values, the easing and the setter call. The same forms recur in the spin, the drop, the curve moves and the toggles, and the bindings that replace a kept queue repeat that sequence too. A slip in one copy is easy to miss. Please rework these bindings so that each one states just what moves, between which values or along which curves, and how long it takes. Durations, poses, overshoots and queue handling must stay as they are today.

The moves in these bindings take two forms. Either a part of the local pose goes from one value to another under an easing function, or it is read from three curves at the progress of the step. The present code writes both forms out as a fresh lambda in every binding, so the reader has to work through captures and setter calls to learn that, say, BindTweenToggleScale is a BackOut blend of the scale.

The repetition is uneven, which makes it harder to check. BindTweenDrop uses `[=]` and needs a comment warning that naming a member inside the lambda would also capture `this`, which the queue can outlive. BindTweenTRS renames nine curves in its capture list and then has to pass them to At in the right groups. If `ry` and `rz` were swapped there, the code would still compile and turn the object about the wrong axis.

Replacing a kept queue is the second repeated pattern. BindTweenTranslate, BindTweenTRS and BindTweenToggleAngle forward the old queue if there is one and then spawn a new one. Bounce and BindTweenToggleScale do the same with Clear. The choice between Clear and Forward is the only thing that differs, and it decides whether the object stops where it stands or jumps to its end, so it should be what catches the eye.

I want to describe a step as data. A BlendTrack holds a setter, an easing function and two end values. A CurveTrack holds a setter and three curves. AddTracks queues one step that writes any number of tracks in the order given. The three local setters of Transform all take a `const Vector3&` and return nothing, so one pointer-to-member type covers position, angles and scale, and the easing functions of EZCurve are static functions from float to float.

An alternative is one helper per binding family, for example one for the toggles and another for the curve moves. That would remove part of the repetition, but the drop and the TRS move write several parts of the pose in a single step, so they would still need lambdas of their own. Giving every part its own queue would be worse: the parts would then no longer share one step and one clock. A variadic list of tracks keeps one step as one step.

Lifetime is the point to be careful about. The step must hold the transform through the handle and must not refer to the binding. The tracks are values and AddTracks is a free function, so there is no `this` for its lambda to capture, and the warning in the drop becomes unnecessary. Each track dereferences the handle when it writes, just as every `tf->` call does now, so a destroyed transform still throws instead of being touched.

The curves own their keys in vectors, so copies matter a little. Building a CurveTrack from the fields copies each curve once, which the present capture lists do as well. AddTracks then moves the tracks into the closure, which is why I need `<utility>` and an init-capture of the pack. The headers already use a requires clause, so C++20 is available.

The clamp needs a decision. Today the rotation of the spin and the position and angles of the drop pass through Clamp01, while the toggles and the growing scale of the drop use d.BackOut() directly. I put the clamp inside BlendTrack for all of them. The progress of a running step lies between 0 and 1 and is exactly 1 on the final call, so the clamp returns its input and changes no result. It applies to the progress and not to the eased value, so an overshoot survives.

The toggle to an angle shows this. Going from 0 to 90 degrees at a Linear of 0.5, BackOut gives 1 + 1.70158 × 0.25 − 2.70158 × 0.125, about 1.0877, and the present code writes roughly 97.9 degrees. The new track clamps 0.5 to 0.5, applies the same BackOut and calls the same Lerp, so it also writes about 97.9. At a Linear of 1 both give 90.

Two scale writes are not phrased as blends today, so I check them separately. The drop writes Vector3(d.BackOut()), which equals a blend from 0 to 1, because 0 + k × 1 is k. The spin writes 1 + d.Bounce(), which equals a blend from 1 to 2 under Bounce. At a Linear of 0.5 Bounce is 0.25, so both forms give a scale of 1.25, and at the end Bounce is 0 and the scale is 1. That blend never gets near 2, so the code deserves a comment saying that it is a pulse.

The fall of the drop keeps its numbers as well. Halfway through it, QuadOut gives 0.75, the object is 0.5 units above its resting place and 11.25 degrees of the 45 remain. The fall gets no scale track, so the scale stays at the value the rise ended with, as now. The existing comment speaks of a local `s` that goes away, so it has to refer to the eased value instead.

The order inside the toggles matters. The old queue has to end before `from` is read, or the forwarded turn would not be reflected in the start angle. Replace ends the old queue and only then returns the new one, and I call it above the read. The new queue is therefore spawned slightly earlier than today, but a spawned queue is empty and stopped, so nothing can run in between. Replace takes its queue by value and keeps it alive while it is being ended.

BindTweenScale is the exception among the bindings that keep a queue. It clears and refills the queue that was created with the component, so it must not use Replace: anyone holding the pointer from Ez() would otherwise be left with a dead queue. It only takes the CurveTrack form for its step. The closing bounce already has its own helper, AddBounce, so I leave that formula alone.

Tests should pin the behaviour that has to survive. For the drop, that is the position, angle and scale in the middle of both steps and at the end. For the TRS move, nine distinct curves would expose any mixed-up axis or part. A second command given halfway should show that the translate and angle bindings first jump to the end of the first move, while the scale toggle continues from the scale it had reached. Destroying the object during a step should still stop only its own queue.

@@ -1,11 +1,14 @@
 /*
  * Each command or value captures a handle to the transform and copies of the curves or end values,
- * then queues steps that write local position, angles or scale. Steps of one queue run in order,
+ * then queues steps that write local position, angles or scale. Apart from the bounce and the
+ * effect, a step is a list of tracks, each moving one of the three. Steps of one queue run in order,
  * which is how the spin and the drop chain their effect and closing bounce. The written values are
  * absolute, so two queues on one transform overwrite each other, and bindings that keep a queue
  * end it before starting another.
  */
 #include "core/bindings/TweenBindings.h"
+
+#include <utility>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/tween/EZCurve.h"
@@ -46,14 +49,51 @@
 
 Vector3 Lerp(const Vector3& from, const Vector3& to, float k) { return from + k * (to - from); }
 
-Vector3 At(const engine::AnimationCurve& x, const engine::AnimationCurve& y, const engine::AnimationCurve& z, float t) {
-  return Vector3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t));
+// The part of the local pose that a track writes, named by its setter.
+using Setter = void (engine::Transform::*)(const Vector3&);
+constexpr Setter kPosition = &engine::Transform::SetLocalPosition;
+constexpr Setter kAngles = &engine::Transform::SetLocalEulerAngles;
+constexpr Setter kScale = &engine::Transform::SetLocalScale;
+
+using Ease = float (*)(float);
+
+// Moves one part between two values. The progress is clamped, the eased value is not, so an
+// overshooting ease still goes past `to`.
+struct BlendTrack {
+  Setter set;
+  Ease ease;
+  Vector3 from, to;
+
+  void Write(engine::Transform& tf, float t) const { (tf.*set)(Lerp(from, to, ease(EZCurve::Clamp01(t)))); }
+};
+
+// Reads one part from three curves at the step's progress.
+struct CurveTrack {
+  Setter set;
+  engine::AnimationCurve x, y, z;
+
+  void Write(engine::Transform& tf, float t) const {
+    (tf.*set)(Vector3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)));
+  }
+};
+
+// One step that writes its tracks in the order given. The tracks are values, so the step refers to
+// nothing of the binding, which the queue can outlive.
+template <class... Tracks>
+void AddTracks(EZQueue& q, float duration, const TfRef& tf, Tracks... tracks) {
+  q.Tween(duration, [tf, ... track = std::move(tracks)](const EZData& d) { (track.Write(*tf, d.Linear), ...); });
+}
+
+// Ends the queue that a binding keeps, if there is one, and returns an empty one to take its place.
+// `end` is Clear, which stops the object where it stands, or Forward, which jumps to the end.
+EZQueuePtr Replace(EZQueuePtr running, void (EZQueue::*end)()) {
+  if (running) ((*running).*end)();
+  return EZ::Spawn();
 }
 
 // The caller stores the returned queue, so that the next bounce can clear it.
 EZQueuePtr Bounce(EZQueuePtr running, const TfRef& tf) {
-  if (running) running->Clear();
-  auto q = EZ::Spawn();
+  auto q = Replace(std::move(running), &EZQueue::Clear);
   AddBounce(*q, tf);
   return q;
 }
@@ -73,10 +113,10 @@
   // A whole turn ends in the orientation it started from, so no step has to restore the angles.
   const Vector3 upper = init + Vector3(0, 360, 0);
   auto q = EZ::Spawn();
-  q->Tween(0.5f, [tf, init, upper](const EZData& d) {
-    tf->SetLocalEulerAngles(Lerp(init, upper, EZCurve::QuintOut(EZCurve::Clamp01(d.Linear))));
-    tf->SetLocalScale(Vector3(1.f + d.Bounce()));
-  });
+  // The swell is a pulse: its ease peaks at 0.25 and is 0 at both ends, so the scale reaches 1.25
+  // and returns to 1.
+  AddTracks(*q, 0.5f, tf, BlendTrack{kAngles, EZCurve::QuintOut, init, upper},
+            BlendTrack{kScale, EZCurve::Bounce, Vector3(1.f), Vector3(2.f)});
   AddFx(*q, fx, tf);
   AddBounce(*q, tf);
 }
@@ -90,21 +130,13 @@
   const Vector3 upperRot = initRot + Vector3(0, 0, 45);
   tf->SetLocalPosition(upperPos);
   auto q = EZ::Spawn();
-  // `[=]` copies the handle and the vectors. Naming a member in here would also capture `this`,
-  // which the queue can outlive.
-  q->Tween(0.3f, [=](const EZData& d) {
-    const float p = EZCurve::Clamp01(d.Linear);
-    tf->SetLocalPosition(Lerp(initPos, upperPos, EZCurve::QuintOut(p)));
-    tf->SetLocalEulerAngles(Lerp(initRot, upperRot, EZCurve::QuadOut(p)));
-    tf->SetLocalScale(Vector3(d.BackOut()));
-  });
-  // At `s` = 0.75 the object is 0.5 units above its place and still turned by 11.25 degrees. The
-  // scale is not written here and keeps the value the rise ended with.
-  q->Tween(0.15f, [=](const EZData& d) {
-    const float s = EZCurve::QuadOut(EZCurve::Clamp01(d.Linear));
-    tf->SetLocalPosition(Lerp(upperPos, initPos, s));
-    tf->SetLocalEulerAngles(Lerp(upperRot, initRot, s));
-  });
+  AddTracks(*q, 0.3f, tf, BlendTrack{kPosition, EZCurve::QuintOut, initPos, upperPos},
+            BlendTrack{kAngles, EZCurve::QuadOut, initRot, upperRot},
+            BlendTrack{kScale, EZCurve::BackOut, Vector3(0.f), Vector3(1.f)});
+  // At an eased value of 0.75 the object is 0.5 units above its place and still turned by 11.25
+  // degrees. The scale has no track here and keeps the value the rise ended with.
+  AddTracks(*q, 0.15f, tf, BlendTrack{kPosition, EZCurve::QuadOut, upperPos, initPos},
+            BlendTrack{kAngles, EZCurve::QuadOut, upperRot, initRot});
   AddFx(*q, fx, tf);
   AddBounce(*q, tf);
 }
@@ -113,32 +145,21 @@
   // No null check is needed, because the queue is created with the component and reused, not
   // replaced.
   _ez->Clear();
-  _ez->Tween(duration, [tf = Target(*this), x = xCurve, y = yCurve, z = zCurve](const EZData& d) {
-    tf->SetLocalScale(At(x, y, z, d.Linear));
-  });
+  AddTracks(*_ez, duration, Target(*this), CurveTrack{kScale, xCurve, yCurve, zCurve});
 }
 
 void BindTweenTranslate::OnCommand() {
-  if (_ez) _ez->Forward();
-  _ez = EZ::Spawn();
+  _ez = Replace(_ez, &EZQueue::Forward);
   // The curves give local positions, not offsets from where the object stands.
-  _ez->Tween(duration, [tf = Target(*this), x = xCurve, y = yCurve, z = zCurve](const EZData& d) {
-    tf->SetLocalPosition(At(x, y, z, d.Linear));
-  });
+  AddTracks(*_ez, duration, Target(*this), CurveTrack{kPosition, xCurve, yCurve, zCurve});
 }
 
 void BindTweenTRS::OnCommand() {
-  if (_sequence) _sequence->Forward();
-  _sequence = EZ::Spawn();
+  _sequence = Replace(_sequence, &EZQueue::Forward);
   // All nine curves are written on each step, so an axis left at its default is forced to position
   // 0, angle 0 or scale 1.
-  _sequence->Tween(duration, [tf = Target(*this), px = xPos, py = yPos, pz = zPos, rx = xRot, ry = yRot, rz = zRot,
-                              sx = xScale, sy = yScale, sz = zScale](const EZData& d) {
-    const float p = d.Linear;
-    tf->SetLocalPosition(At(px, py, pz, p));
-    tf->SetLocalEulerAngles(At(rx, ry, rz, p));
-    tf->SetLocalScale(At(sx, sy, sz, p));
-  });
+  AddTracks(*_sequence, duration, Target(*this), CurveTrack{kPosition, xPos, yPos, zPos},
+            CurveTrack{kAngles, xRot, yRot, zRot}, CurveTrack{kScale, xScale, yScale, zScale});
 }
 
 void BindTweenTRS::OnDisable() {
@@ -150,24 +171,22 @@
 
 void BindTweenToggleAngle::OnCommand(const bool& value) {
   // Must precede the reading of `from`, or the new turn would start from a half-finished angle.
-  if (_ez) _ez->Forward();
+  _ez = Replace(_ez, &EZQueue::Forward);
   const TfRef tf = Target(*this);
   const Vector3 from = tf->LocalEulerAngles();
   const Vector3 to = value ? onTrue : onFalse;
-  _ez = EZ::Spawn();
   // Angles blend as plain numbers: from 0 to 90, an eased value of 1.1 gives 99, and 350 to 10
   // turns back through 180.
-  _ez->Tween(duration, [tf, from, to](const EZData& d) { tf->SetLocalEulerAngles(Lerp(from, to, d.BackOut())); });
+  AddTracks(*_ez, duration, tf, BlendTrack{kAngles, EZCurve::BackOut, from, to});
 }
 
 void BindTweenToggleScale::OnValue(const bool& value) {
   // Cleared, not forwarded, so the new change starts from the scale now on screen without a jump.
-  if (_sequence) _sequence->Clear();
+  _sequence = Replace(_sequence, &EZQueue::Clear);
   const TfRef tf = Target(*this);
   const Vector3 from = tf->LocalScale();
   const Vector3 to = value ? onTrue : onFalse;
-  _sequence = EZ::Spawn();
-  _sequence->Tween(duration, [tf, from, to](const EZData& d) { tf->SetLocalScale(Lerp(from, to, d.BackOut())); });
+  AddTracks(*_sequence, duration, tf, BlendTrack{kScale, EZCurve::BackOut, from, to});
 }
 
 // A step of 2 degrees makes 120 degrees per second at 60 frames per second, but 60 at 30.
